The sandbox tests sit in one test with one long table. The first row that is wrongly reported as able to start ends the whole test, so nothing is learnt about the rows after it. The table also leaves gaps. The off switch is tried only with "1", an empty value and "0", the proxy's exit status only as 1, and a display out of reach only with one path and one runtime folder. Please separate tools, off switch and Wayland display into tests of their own, have every row judged whatever happened before it, and cover further values of these inputs.

The present test puts three separate questions into one body: whether the tools and namespaces work, what the user's off switch does, and whether a Wayland display can be reached. Its name, `StartsOnlyWithBothToolsNamespacesAndTheDisplayOrWhenTheUserTurnedItOff`, already shows the strain. When it fails, the test name alone does not say which of the three is broken, and only the trace of the row does.

The more serious weakness is in the loop. A row that expects an error runs `ASSERT_FALSE(checked)`, and a fatal assertion in gtest returns from the enclosing function. Here that function is the whole test. If `check_web_sandbox` wrongly accepts the row "no bubblewrap", which is second in the table, every later row goes unchecked, including the off switch rows and the Wayland rows, the latter of which have nothing to do with a missing tool. The rest of the loop body for that same row is skipped too, and that is probably where the captured log is judged.

The fatal assertion is there for a reason: calling `error()` on an `std::expected` that holds a value is undefined behaviour. Simply turning it into `EXPECT_FALSE` would let the next statement read an error that does not exist. So I need three branches. If an error is expected and the check succeeds, I record a failure that quotes the expected text. If an error is expected and present, I compare the texts. Otherwise the row must be able to start, as it must now.

For the split I use a fixture that keeps the name `WebSandbox`, so the suite name stays the same for anyone who filters on it. The stand-in scripts, the temporary folder and the common parts of the messages become members under their present names, which means the existing rows can stay exactly as they are written. Separate local copies in three tests would also work, but they would repeat the scripts and the long message parts.

Two details follow from moving locals into a class. A non-static data member cannot be declared with `auto`, so the paths need their type spelled out. The file that is deliberately not executable needs a statement to write it, and that goes into the constructor. `dir` has to be declared before the members whose initialisers use it, because members are initialised in declaration order. The constructor body runs after all of them, so `not_executable` is already set when the file is written. Each test then gets a fresh folder, at the small cost of writing scripts that some tests do not use.

The loop becomes a static member function, declared in the fixture and defined after the last table. Keeping the definition there leaves the loop where a reader of the tables already finds it. Each test builds its table and passes it on, and the row structure stays unchanged, so a new row is still written the same way.

Among the tool rows, the silent proxy script exits with 1 and the expected message says "it exited with status 1". A message with a hard-coded 1 would satisfy that row. I add a script that exits with 3. For it the expected text is the same sentence with "it exited with status 3", preceded by that script's path and followed by the same install advice. Together the two rows show that the status is really taken from the process.

For the off switch, the contract in the header is that anything but "0" turns the sandbox off. The present rows try "1" and the empty string on one side and "0" on the other. An implementation that parsed the value as a number, or looked for words such as "false", could pass those rows and still be wrong. With `off_switch` set to "00" and a missing bubblewrap, a numeric reading would give the "cannot be run" error, while the contract gives success and one warning. The new rows for "00" and "false" expect exactly that.

Two more rows complete this group. The present off switch rows all use a missing bubblewrap, so I add one where the proxy is missing instead, which must also start with a warning. The row for "0" proves only that the missing tool counts again. I add "0" with the machine's own tools and no Wayland display, which must start and must not warn. Like the row "this machine's tools", it passes only where those tools work.

The Wayland error is currently one literal containing `/tmp/wayland-1` and `/run/user/1000`. More rows would mean more copies of a long text, so a small lambda in that test builds it from the display and the folder. For those two values it yields the same characters as the literal does today, so the existing row loses no strictness. I add a display at `/run/user/1001/wayland-1` against the folder `/run/user/1000`, which is plainly outside although it looks like a runtime folder.

The opposite combination is worth a row as well: a display at `/run/user/1000/wayland-1` while `runtime_dir` is the temporary folder. A check that merely recognised `/run/user/1000` would accept it, and the right answer is the error naming the temporary folder. I use the fixture's folder because it exists, in case the tool trial touches the runtime folder. The last new row sets the switch to "0" with `/tmp/wayland-1`, which must give the same error as an unset switch, next to the existing row where "1" makes that display no error.

I leave out a relative display path, a Wayland display without any runtime folder, and a sibling folder whose name merely begins with the runtime folder's. Neither the header nor the present rows settle what those give, and a test should not guess. The comment about the off switch moves to its own test, and I reword it because "0" now has one row that fails and one that starts. The production code stays untouched, since these rows only pin down what its contract already promises.

@@ -42,19 +42,24 @@
   return {.off_switch = std::nullopt, .wayland_display = display, .runtime_dir = "/run/user/1000"};
 }
 
-TEST(WebSandbox, StartsOnlyWithBothToolsNamespacesAndTheDisplayOrWhenTheUserTurnedItOff) {
+// The stand-ins, in a fresh folder for each test, and the parts that the messages share.
+class WebSandbox : public testing::Test {
+ protected:
+  WebSandbox() { testkit::write_file(not_executable, "#!/bin/sh\n"); }
+
   TempDir dir;
-  const auto missing = dir.path() / "missing";
+  const std::filesystem::path missing = dir.path() / "missing";
   // Writes two lines to the error output; the expected messages carry the first one alone.
-  const auto refusing = tool(dir, "refusing", "echo 'bwrap: Creating new namespace failed: Operation not permitted' >&2\n"
-                                             "echo 'second line' >&2\nexit 1\n");
+  const std::filesystem::path refusing =
+      tool(dir, "refusing", "echo 'bwrap: Creating new namespace failed: Operation not permitted' >&2\n"
+                            "echo 'second line' >&2\nexit 1\n");
   // Fails without output, so the message has to fall back: to the exit status for the proxy, to a
   // bare "failed" for bubblewrap.
-  const auto silent = tool(dir, "silent", "exit 1\n");
+  const std::filesystem::path silent = tool(dir, "silent", "exit 1\n");
   // Not made executable, unlike the files from tool(); it must be reported in the same words as a
   // missing file.
-  const auto not_executable = dir.path() / "plain";
-  testkit::write_file(not_executable, "#!/bin/sh\n");
+  const std::filesystem::path not_executable = dir.path() / "plain";
+
   struct Case {
     const char* name;
     SandboxNeeds needs;
@@ -67,9 +72,14 @@
   const std::string namespaces =
       "; allow unprivileged user namespaces (sysctl user.max_user_namespaces above 0; on Debian also "
       "kernel.unprivileged_userns_clone=1)";
-  // The off switch outweighs the other checks: once the user has turned the sandbox off, a missing
-  // bubblewrap or a display out of reach is no error. An empty value still turns the sandbox off,
-  // while "0" leaves it on, so that row fails on the missing tool again.
+
+  // Defined below the tables.
+  static void check_rows(const std::vector<Case>& cases);
+};
+
+TEST_F(WebSandbox, StartsOnlyWithBothToolsAndNamespaces) {
+  // A second exit status, so that a message which always says 1 does not pass.
+  const auto other_status = tool(dir, "other_status", "exit 3\n");
   const std::vector<Case> cases{
       {"this machine's tools", real, std::nullopt, false},
       {"no bubblewrap", {.bubblewrap = missing, .off_switch = std::nullopt},
@@ -89,29 +99,67 @@
        cannot + "bwrap: Creating new namespace failed: Operation not permitted" + namespaces, false},
       {"a failure without a word", {.bubblewrap = silent, .off_switch = std::nullopt},
        cannot + silent.string() + " failed" + namespaces, false},
+      {"a D-Bus proxy that fails with another status", {.dbus_proxy = other_status, .off_switch = std::nullopt},
+       cannot + other_status.string() + " did not start: it exited with status 3" + install, false},
+  };
+  check_rows(cases);
+}
+
+TEST_F(WebSandbox, TheUsersOffSwitchOutweighsTheToolChecks) {
+  // Once the user has turned the sandbox off, a missing tool is no error. Any value but "0" turns
+  // it off, an empty one and "false" too; "0" leaves it on, so that the tools count again.
+  const std::vector<Case> cases{
       {"turned off by the user", {.bubblewrap = missing, .off_switch = "1"}, std::nullopt, true},
       {"off switch empty", {.bubblewrap = missing, .off_switch = ""}, std::nullopt, true},
       {"off switch 0 leaves it on", {.bubblewrap = missing, .off_switch = "0"},
        cannot + missing.string() + " cannot be run" + install, false},
+      {"off switch a word", {.bubblewrap = missing, .off_switch = "false"}, std::nullopt, true},
+      {"off switch 00", {.bubblewrap = missing, .off_switch = "00"}, std::nullopt, true},
+      {"turned off, no D-Bus proxy", {.dbus_proxy = missing, .off_switch = "1"}, std::nullopt, true},
+      {"off switch 0 with this machine's tools", {.off_switch = "0", .wayland_display = std::nullopt},
+       std::nullopt, false},
+  };
+  check_rows(cases);
+}
+
+TEST_F(WebSandbox, ReachesAWaylandDisplayOnlyInsideTheRuntimeFolder) {
+  // The message carries the display and the runtime folder as they were given.
+  const auto outside = [](const std::string& display, const std::string& runtime_dir) {
+    return "the web processes cannot reach the display: WAYLAND_DISPLAY=" + display +
+           " lies outside XDG_RUNTIME_DIR (" + runtime_dir +
+           "), the one folder of it their sandbox shows them; put the socket (or a link to it) in that folder "
+           "and set WAYLAND_DISPLAY to its name there, such as wayland-0";
+  };
+  const std::vector<Case> cases{
       // Wayland: the display's socket is shown them in the runtime folder.
       {"a display by name", wayland("wayland-1"), std::nullopt, false},
       {"a display by a path inside the runtime folder", wayland("/run/user/1000/wayland-1"), std::nullopt, false},
-      {"a display by a path outside", wayland("/tmp/wayland-1"),
-       "the web processes cannot reach the display: WAYLAND_DISPLAY=/tmp/wayland-1 lies outside XDG_RUNTIME_DIR "
-       "(/run/user/1000), the one folder of it their sandbox shows them; put the socket (or a link to it) in that "
-       "folder and set WAYLAND_DISPLAY to its name there, such as wayland-0",
-       false},
+      {"a display by a path outside", wayland("/tmp/wayland-1"), outside("/tmp/wayland-1", "/run/user/1000"), false},
+      {"a display in another user's runtime folder", wayland("/run/user/1001/wayland-1"),
+       outside("/run/user/1001/wayland-1", "/run/user/1000"), false},
       {"a display out of reach, sandbox turned off",
        {.off_switch = "1", .wayland_display = "/tmp/wayland-1", .runtime_dir = "/run/user/1000"}, std::nullopt, true},
+      {"a display out of reach, off switch 0",
+       {.off_switch = "0", .wayland_display = "/tmp/wayland-1", .runtime_dir = "/run/user/1000"},
+       outside("/tmp/wayland-1", "/run/user/1000"), false},
+      {"a display outside another runtime folder",
+       {.off_switch = std::nullopt, .wayland_display = "/run/user/1000/wayland-1", .runtime_dir = dir.path().string()},
+       outside("/run/user/1000/wayland-1", dir.path().string()), false},
   };
+  check_rows(cases);
+}
+
+// Judges every row in full: one that wrongly can start does not end the loop.
+void WebSandbox::check_rows(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Made anew for each row and before the check, so a warning from an earlier row is not
     // counted.
     testkit::LogCapture log;
     const auto checked = check_web_sandbox(c.needs);
-    if (c.error) {
-      ASSERT_FALSE(checked);
+    if (c.error && checked) {
+      ADD_FAILURE() << "reported as able to start, but this error was expected: " << *c.error;
+    } else if (c.error) {
       EXPECT_EQ(checked.error(), *c.error);
     } else {
       EXPECT_TRUE(checked) << checked.error();
